The scan tests check that the Plugins menu stays hidden when there are no plug-ins, but nothing checks whether the Import and Export submenus do. Cover both submenus for an empty plugins folder, and show that Import appears after an accepted import plug-in, not a rejected one. Otherwise users could be offered an empty submenu.

`NoMenuBeforeAPluginArrives` attaches a `MainMenuModel`, scans an empty folder and checks that `GetMenu(MenuId::Plugins).visible` is false. The model has two more parts that depend on plug-ins: the items for `MenuCommand::Import` and `MenuCommand::Export`, each with its own `visible` flag. The host's header says that the Plugins, Import and Export entries show once they receive an entry. If Import or Export were visible after the empty scan, this test would still pass.

The empty folder is the natural place for the two hidden checks, since the menu is already attached and scanned there. It cannot tell "a library was found" from "an entry was added", though. `Import_old.so` separates the two, because a rejected library gets a record in `plugins()` but no menu entry. A separate test is clearer than a longer empty-folder test, whose name promises that no plug-in has arrived. I read `visible` rather than call `CanTrigger`, because `CanTrigger` also depends on whether the command is available and enabled, which is a different question.

With only `Import_old.so` in the folder, I expect one record, an empty caption list for `PluginMenu::Import` and a `visible` value of false for Import. After `Import_a.so` is added and the folder is scanned again, the captions should be exactly `importA` and Import should be visible. The second scan meets the rejected library again, so the exact caption list also shows that it still gets no entry. Export and the Plugins menu should stay hidden at that point, which would catch a scan that shows the wrong menu for an import plug-in.

The rejected library may raise a box during each scan. No answer needs to be queued, because `ScriptedDialogs` falls back to the default button, and the default for a yes/no question is probably No. The comment in the empty-folder test speaks of the Plugins menu alone, so it has to mention the two submenus as well. The program itself needs no change.

@@ -177,13 +177,34 @@
     MainMenuModel menu;
     host.SetMainMenu(&menu);
     host.ScanAll();
-    // With no plug-ins, the Plugins menu stays hidden.
+    // With no plug-ins, the Import and Export submenus and the Plugins menu stay hidden.
+    EXPECT_FALSE(menu.Item(MenuCommand::Import).visible);
+    EXPECT_FALSE(menu.Item(MenuCommand::Export).visible);
     EXPECT_FALSE(menu.GetMenu(MenuId::Plugins).visible);
     EXPECT_TRUE(host.plugins().empty());
     EXPECT_TRUE(Logged("Loading update plugins..."));
     EXPECT_TRUE(Logged("Loading export plugins..."));
 }
 
+TEST_F(Scan, OnlyAnAcceptedImportPluginShowsTheImportSubmenu)
+{
+    Add("Import_old.so");
+    MainMenuModel menu;
+    host.SetMainMenu(&menu);
+    host.ScanAll();
+    // The rejected plug-in gets a record but no entry, so the submenu would be empty.
+    ASSERT_EQ(host.plugins().size(), 1u);
+    EXPECT_TRUE(Captions(PluginMenu::Import).empty());
+    EXPECT_FALSE(menu.Item(MenuCommand::Import).visible);
+
+    Add("Import_a.so");
+    host.ScanAll();
+    EXPECT_EQ(Captions(PluginMenu::Import), std::vector<std::string> { "importA" });
+    EXPECT_TRUE(menu.Item(MenuCommand::Import).visible);
+    EXPECT_FALSE(menu.Item(MenuCommand::Export).visible);
+    EXPECT_FALSE(menu.GetMenu(MenuId::Plugins).visible);
+}
+
 TEST_F(Scan, AFileThatIsNoLibraryIsSkippedSilently)
 {
     dir.Write("plugins/Utility_broken.so", "not a library");
